A builder or repairer can get stuck, or turn for no reason, before it starts its work. If its definition gives no turn rate, or the unit has no definition, it never comes to face the target, so the step that waits for the turn never moves on. If it stands exactly on the target point there is no direction to face, yet it still swings round to some heading. Units without a turn rate should face their target at once, and units already on the point should count as facing it and keep their heading. Units with a positive turn rate should otherwise turn as they do now.

Turn_Toward does two jobs in one call: it turns the unit by one step, and it returns 1 once the unit faces the target and 0 while it is still turning. The build step and the repair step both return early on a 0, so the work behind the turn waits for as long as Turn_Toward answers 0. That makes it important that a sequence of calls against a fixed target eventually reaches 1.

Today that is not guaranteed. The step limit is GetParamC times FULL_TURN_UNIT, and it is 0 when the unit has no definition. It is also 0 when the definition answers 0, which is the default answer of ObjectDef for a record class that does not carry the field. With a limit of 0 the facing test accepts only a difference of exactly 0, and the fallback adds a step of 0 to the heading. The next call therefore starts from the same heading and gives the same answer.

Take a unit at (0, 0) with heading 0 and a target at (10, 0). The wanted direction is 0, so the difference is minus HALF_PI, about -1.57. With a rate of 0 the present code sets the heading to 0 again and returns 0, and it does so on every later call. With the new code the same call sets the heading to minus HALF_PI and returns 1, so the caller can go on in that same step.

A negative rate is worse than a missing one. With a rate of -8 the limit is about -0.196, so no difference can be both at least 0.196 and at most -0.196. The difference of -1.57 then picks the negated limit, which is positive, and the unit turns away from its target. I do not expect a sensible definition to hold such a value, but a rate below 0 is no more usable than 0. Reading both as "no turn rate" costs one comparison in the helper that fetches the rate.

The second case is a target with the same x and y as the unit. Both deltas are 0, so there is no direction, but the code still passes them to Game_Atan2 and treats the result as a real one. That result is probably 0, as with the standard function. With a rate of 8 and a heading of 0, the first call would then turn the unit by about -0.196 and return 0, and several more calls would follow before the work starts. The new code returns 1 on the first call and leaves the heading at 0. Only x and y count here, because the direction never used the height.

For a unit without a turn rate I considered returning 1 and leaving the heading alone. That would also release the caller, but the result would then claim that the unit faces a target it may have its back to. Both work orders also keep a facing value, and although I still have to check how they fill it, it probably follows the heading. Setting the heading at once keeps the meaning of the result true. Substituting an invented default rate is the other option, but it would put a game-balance number into code that should only read it from the definition.

I also prefer to solve this inside Turn_Toward rather than in its callers. The builder and the repairer use the same early return, so a check in each of them would duplicate the rule. A give-up counter in the work orders would need state that has to survive a saved game, which is far too much for a condition that can be decided from the unit and the point alone.

The rate and the direction each get a small helper in the unnamed namespace, so that each special case is decided in one place. The missing rate joins the existing facing test as an alternative condition, so there is still a single place that sets the final heading. The check for a missing direction comes before the heading is read, and it applies whether or not the unit has a rate.

For a positive rate and a real direction, the arithmetic has to stay exactly as it is, because small floating-point differences in a heading could make two machines disagree about a battle. The limit is the same product, the direction comes from the same call with the same converted deltas, and the difference, the comparison and the partial step keep their form. In the example above, a rate of 8 still gives a first heading of about -0.196 and a result of 0.

Tests should pin down a rate of 0, a negative rate and a missing definition, each giving 1 and the final heading on the first call. A unit standing on the target point should give 1 with its heading untouched, with and without a turn rate. One ordinary turn with a positive rate should be followed step by step, checking that each partial step is the limit and that the last call lands exactly on the wanted heading.

@@ -1,5 +1,7 @@
 // The start and the job every work order shares, and the turn toward a
-// target of the builder and the repairer.
+// target of the builder and the repairer. Neither waits for a turn that
+// cannot be made: a unit without a turn rate faces its target at once, and
+// one that stands on the target point has nothing to turn to.
 #include <cmath>
 
 #include "core/defs/object_def.h"
@@ -17,12 +19,33 @@
 constexpr u32 FIRST_STEP_DELAY = 2;
 constexpr u32 WORK_REF = 99996100;
 constexpr u32 WORK_RELEASE = 99996101;
+// A turn rate counts 256ths of a full circle per step.
 constexpr float FULL_TURN_UNIT = 2.0f * PI_F / 256.0f;
+constexpr i32 NO_TURN_RATE = 0;
 
 // An interval below 0 (a motion without the frame asked for) would move
 // the task's due tick back: it reads as 0.
 u32 Ticks(i32 interval) {
     return interval > 0 ? static_cast<u32>(interval) : 0;
+}
+
+// The turn rate of the unit's definition. A unit without a definition has
+// none, and a rate below 0, which would turn it away from its target, reads
+// as none too.
+i32 Work_Turn_Rate(Unit* unit) {
+    const ObjectDef* d = unit->GetDefinition();
+    const i32 rate = d ? d->GetParamC() : NO_TURN_RATE;
+    return rate > 0 ? rate : NO_TURN_RATE;
+}
+
+// The direction on the map from one point to another: false, with the
+// output untouched, when both have the same x and y.
+bool Work_Direction(const i16* from, const i16* to, float* direction) {
+    const i32 dx = to[0] - from[0];
+    const i32 dy = to[1] - from[1];
+    if (dx == 0 && dy == 0) return false;
+    *direction = Game_Atan2(static_cast<float>(dy), static_cast<float>(dx));
+    return true;
 }
 }  // namespace
 
@@ -93,16 +116,21 @@
     if (Unit_Hooks.panelEvent) Unit_Hooks.panelEvent(event);
 }
 
+// The work behind the turn waits until this answers 1, so the two cases in
+// which no step could bring the unit nearer answer 1 on the first call.
 i32 Turn_Toward(Unit* unit, const i16* target) {
-    const ObjectDef* d = unit->GetDefinition();
-    const float limit = static_cast<float>(d ? d->GetParamC() : 0) * FULL_TURN_UNIT;
     i16 at[3];
     unit->GetPosition(at);
+    float wanted = 0.0f;
+    // On the point itself every heading is as good: the unit keeps its own.
+    if (!Work_Direction(at, target, &wanted)) return 1;
+
+    const i32 rate = Work_Turn_Rate(unit);
+    const bool atOnce = rate == NO_TURN_RATE;
+    const float limit = static_cast<float>(rate) * FULL_TURN_UNIT;
     const float heading = unit->GetHeading();
-    const float wanted =
-        Game_Atan2(static_cast<float>(target[1] - at[1]), static_cast<float>(target[0] - at[0]));
     const float diff = static_cast<float>(Normalize_Angle(wanted - (heading + HALF_PI)));
-    if (diff >= -limit && diff <= limit) {
+    if (atOnce || (diff >= -limit && diff <= limit)) {
         unit->SetHeading(wanted - HALF_PI);
         return 1;
     }
